The stroke test for a mesh reading its records can pass without proving its claim. A face index can stand in for the moved mesh, the plain mesh's presence goes unchecked, and the physically based pass does not select its own render style. Make it prove all three.

The `draw` lambda packs two numbers per pixel into `ids`: the object number from `objects[4 * i]` and then the face index from `faces[4 * i + 2]`. The check that the moved mesh is drawn runs `std::count` for the value 1 over that whole vector, so face index 1 satisfies it as well as object 1. The comparison of `shown` with `built` has a second gap: if the plain mesh were missing from both draws, the two vectors would still agree, and nothing would say that the mesh meant to follow the fetched one had not been drawn.

There is also a gap in the setup. The loop runs over `rtPLAIN` and `rtPBR` and sets `r.Sculpting`, but it leaves `r.RenderStyle` alone. The instance list probably picks its programs from that style when it is rebuilt, so the `rtPBR` round probably draws with whatever program the fixture's default style gives. I want `rsPBR` for `rtPBR` and `rsFlat` for `rtPLAIN`, set before any mesh is added, so that both draws of a round share the style that belongs to the pass.

Take a pixel whose pair is object 0 and face 1. Today that single pair makes the count 1 and the check passes, although no pixel names object 1. When only the object number is compared, the same pair adds nothing to the count for the moved mesh, and the expectation fails as it should. A pixel with object 2 and face 0 counts for the plain mesh and for nothing else.

I count inside `draw`, where the object number is still separate from the face index. Searching the packed vector afterwards would mean stepping over every second entry and relying on its layout from a distance. Counting there also covers the fetched draw directly, not only the built one, so the old count after the comparison becomes redundant. The object numbers 1 and 2 follow from the order in which `draw` adds the two meshes, assuming that the numbering starts again with each rebuilt list. The returned vector keeps its contents, so the pixel-by-pixel comparison of objects and faces stays as strict as it is.

@@ -398,10 +398,17 @@
         const std::vector<int> objects = readInts(*layer.ObjectItemsElement);
         const std::vector<int> faces = readInts(*layer.ComponentPatchFaces);
         std::vector<int> ids;
+        // Counted over the objects alone: a face may have the same number.
+        int ofMesh = 0, ofPlain = 0;
         for (std::size_t i = 0; i < std::size_t(S * S); ++i) {
-            ids.push_back(objects[4 * i]);
+            const int object = objects[4 * i];
+            ofMesh += object == 1 ? 1 : 0;
+            ofPlain += object == 2 ? 1 : 0;
+            ids.push_back(object);
             ids.push_back(faces[4 * i + 2]);
         }
+        EXPECT_GT(ofMesh, 0) << "the moved mesh is drawn";
+        EXPECT_GT(ofPlain, 0) << "the plain mesh after it is drawn";
         root.deleteChildren();
         return ids;
     };
@@ -409,6 +416,8 @@
     for (int type : {rtPLAIN, rtPBR})
         for (int sculpting : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "type " << type << " stroke " << sculpting);
+            // The style whose programs belong to the pass.
+            r.RenderStyle = type == rtPBR ? RenderStyle::rsPBR : RenderStyle::rsFlat;
             r.Sculpting = sculpting;
             Mesh* fetched = gridOf(false, move);
             ASSERT_TRUE(fetched->compile());
@@ -426,7 +435,6 @@
             const std::vector<int> shown = draw(fetched, type);
             const std::vector<int> built = draw(gridOf(true, move), type);
             EXPECT_EQ(shown, built);
-            EXPECT_NE(std::count(built.begin(), built.end(), 1), 0) << "the moved mesh is drawn";
             EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
         }
     r.Sculpting = 0;
